The cleanup before every settings test depends on three removals in a fixed order and ignores whether they worked. Leftover autostart state can therefore reach the next test unnoticed. The cleanup should clear that state whatever form it takes, and fail with a reason when it cannot.

`init()` has to undo whatever the previous test left under `autostart` in the shared `m_config` folder. That can be a folder holding the login entry, a plain file from the refused row, or nothing. The present code uses one call per form: `QFile::remove` for the entry, `rmdir` for the emptied folder, and `QFile::remove` again for the plain file. At least one of the three finds nothing to do on each run, so a failed call is normal and all the results are ignored. A real failure therefore looks the same as a harmless one, and a four-line comment is needed to explain the order.

`std::filesystem::remove_all` fits this better, because it removes a file or a whole folder and does not treat a missing path as an error. `QDir::removeRecursively` is the obvious Qt candidate, but it only handles folders, so the plain file would still need a second call. A new temporary folder for each test would also work, but `m_config` would then have to be replaced before every test, which is more change than this cleanup needs. I use the overload that takes a `std::error_code`, so that a failure reaches `QVERIFY2` with the system's message and no exception is thrown.

Suppose `autostart` holds the entry and one other file. Today the entry goes, `rmdir` refuses the non-empty folder, the last `QFile::remove` cannot delete a folder, and the other file stays without any message. With the single call, the folder and both files go. If `autostart` is a plain file, the first two calls do nothing today and the third deletes it; the new call deletes it directly.

The cleanup no longer asks `LoginItem::entryPath()` where to look, so it works only inside `m_config`. `XDG_CONFIG_HOME` must still be set here, because the login items made by the tests probably take their location from it, and the comment above `qputenv` has to give that reason instead. The existing tests should pass as they are, and the check in `init()` covers the cleanup itself.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using ViewProbe::accessibleName;
 using ViewProbe::item;
@@ -77,16 +79,16 @@
     void init()
     {
         QVERIFY(m_config.isValid());
-        // Set before the entry's path is asked for below, so that the removal acts on the
-        // throw-away folder and not on the user's own autostart entry.
+        // Set before the test makes its login item, so that the entry is written to the
+        // throw-away folder and not to the user's own autostart folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // The order matters: rmdir removes an empty folder and nothing else, so the entry has to
-        // go first. The last line handles the other case, where the refused row left a plain file
-        // named autostart. Calls that find nothing to remove fail without harm, so their results
-        // are ignored.
-        QFile::remove(LoginItem::entryPath());
-        QDir(m_config.path()).rmdir(QStringLiteral("autostart"));
-        QFile::remove(m_config.filePath(QStringLiteral("autostart")));
+        // The last test may have left a folder with the login entry here, or, in the refused row,
+        // a plain file. remove_all takes either, and finding nothing is no error to it, so an
+        // error means that something stayed behind which this test would see.
+        const QString autostart = m_config.filePath(QStringLiteral("autostart"));
+        std::error_code error;
+        std::filesystem::remove_all(autostart.toStdString(), error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("autostart not cleared: ") + QString::fromStdString(error.message())));
         m_opened.clear();
     }
 
